The session timeline tests leave several promises of the state class untested. The shared helper always leaves out the session's own day, so the tests cannot show that the header line prefers that day to today. Also wanted are checks for:
- a passed end time
- a header without a start
- a summary combining skipped tasks, disconnects and low battery
- the event counts, offline total and upload-failure flag
- the order of events with equal times
- what the chips report in and out of all mode

The existing checks stay as they are, and the state class does not change.

The clearest gap sits in the test helper `state`. It takes events, a start, an end and an update time, but it hands `std::nullopt` to the second constructor argument, which is the session's day. No test that goes through this helper can therefore show what happens when a session knows its own day. The state class documents that day as the one shown in the header, with today only as the fallback, so the more important half of that rule is out of reach.

I solve this with one more defaulted parameter, `day`, at the end of the helper's list. Putting it second, to mirror the constructor, would shift `start` in calls such as `state({}, kStart)` and force me to touch checks that have nothing to do with the day. A second helper only for dated sessions would duplicate the constructor call. With the parameter last, existing calls compile unchanged and still pass an empty day. The comment at the top of the file describes what the tests add to a list of events, so it has to mention the day as well.

For the day itself I want three dates that cannot be confused. Today is 8 March, the fixed start lies on 7 March, and the session's day is 6 March. If the session's day were also 7 March, a subtitle that wrongly took its date from the start would still pass. With 6 March, only the passed day gives the right text.

Here is how that works out for one input. Under the present helper, an empty list with today set to 8 March can only lead to "08 Mar 2025", because there is no way to supply another day. With the new parameter, the same empty list and a day of 6 March has to give "06 Mar 2025". Adding the start and an end 2100 seconds later has to give "06 Mar 2025  •  StartedAt: 09:05 AM - EndedAt: 09:40 AM".

The two subtitles without a start matter for a second reason. The separator and the time range belong in the header only when there is a range, so a session without a start must show the bare day. A full string comparison catches a trailing bullet or stray blanks.

The range label has a similar gap around the end time. Beside the check for an empty state, the neighbouring checks pass a start alone, or a start with an update time, and expect "Last Updated At". I add a start with an explicit end: 2100 seconds is 35 minutes, so 09:05 becomes 09:40 and the label must read "EndedAt: 09:40 AM". I also add an end without a start, which must give no label, since a range with only its right side would mislead. I do not pass an end together with an update time or a completion event. Which of them wins is probably obvious in the implementation, but I would want to confirm it before fixing it in a test.

In the summary line, the row called "everything" combines skipped tasks, failed uploads and the battery, yet it has no disconnect. The position of the disconnect part relative to the skipped part is therefore not fixed by that row. I add a row with four started tasks, three completed, one skipped, two disconnects, drops of 40 and 25 seconds, and a low battery. The expected text is "3/4 tasks done  ·  1 skipped  ·  2 disconnects (1 min 5 s)  ·  no upload failures  ·  low battery", because 65 seconds is one minute and five seconds. I leave "everything" alone, since it covers the plural of upload fails and my row covers the wording when there are none.

The functions that feed the summary deserve direct checks too, because a wrong sentence does not say which number was wrong. For `count` I use two `device.disconnected` events next to one `device.connected`, and ask for both the full type and the bare word "device". The first must give 2 and the second 0, which shows that the argument is a whole event type and not a prefix. For `hasUploadFailure`, a list that contains only disconnects, a connection and connection drops must answer false, although a drop is also in the `error` namespace. A single `error.data_upload_failed` must answer true.

For `totalOfflineSeconds` I put a drop of 1e300 seconds between the drops of 40 and 25. The expected total is 65. An oversized value on its own cannot tell whether it is skipped or whether it spoils the entire sum, because both lead to zero. With valid drops on either side, those two behaviours give different results. I do not use fractional durations here: whether each drop is cut before adding or only the sum is cut is a separate question that I do not want to decide by accident.

The order of events with equal times needs more thought than it first seems. The class promises that equal times keep the order received, but a test with three or four events would prove little. Standard library sorts commonly use insertion sort for short ranges, and that happens to preserve the order even where `std::sort` makes no such promise. I therefore create 40 scores at the same second, which is above the usual cut-off for that shortcut, and number them through their `score` field.

I append one `device.connected` event with an earlier time after those 40, so the list really needs sorting and the test cannot pass on an untouched list. The earlier event has to come first, and the score numbered `i` has to stand at position `i + 1`. The same loop checks the list under "t1" in `scoreMap`, where the score numbered `i` stands at position `i`. Comparing sizes first makes a lost event fail with a clear message before any index is used.

The last gap concerns the chips. `filter` and `chipSelected` answer different questions: in all mode every filter is on, yet no individual chip appears selected, because only the All chip does. A caller that confuses them would highlight all the chips at once. The new test walks through the six values of `Filter` and checks both answers in all mode, after a tap on `device`, and after everything has been switched off.

Between those states it also taps `tasks` while `device` is already chosen, and expects both to be selected. The same test asks `namespaceVisible` directly: with only `device` on, "device" and the unclaimed "custom" are visible while "task" is not, and the tap on `tasks` brings "task" in. I do not check a second tap on a chip that is already selected, because what happens when the last chip is switched off should be looked up first.

All of this stays within the test program. The expectations rest on what the class documents, and the new checks are written as separate slots where they have their own subject, so a failure names the behaviour that broke. The new summary case fits the existing table and goes there as a row, while the two label checks join the test that already covers the range. No new include is needed, since `QDate` is already in use for the fixed start.

@@ -3,7 +3,7 @@
  * and how it groups and filters events. Events are placed by seconds after one fixed local start,
  * so expected clocks can be worked out by hand and a list can be handed over out of time order.
  * The tests build their own state from such a list, adding start, end and update times where the
- * range label needs them.
+ * range label needs them, and the session's own day where the header line needs it.
  */
 #include <QTest>
 #include <limits>
@@ -25,8 +25,9 @@
 }
 
 SessionTimelineState state(QList<SessionTimelineEvent> events, std::optional<QDateTime> start = std::nullopt,
-                           std::optional<QDateTime> end = std::nullopt, std::optional<QDateTime> updated = std::nullopt) {
-  return SessionTimelineState(std::move(events), std::nullopt, start, end, updated);
+                           std::optional<QDateTime> end = std::nullopt, std::optional<QDateTime> updated = std::nullopt,
+                           std::optional<QDate> day = std::nullopt) {
+  return SessionTimelineState(std::move(events), day, start, end, updated);
 }
 
 }  // namespace
@@ -77,6 +78,17 @@
         << "0/0 tasks done  ·  1 disconnect  ·  no upload failures";
     QTest::newRow("upload failures only")
         << QList<SessionTimelineEvent>{timelineEvent("error.data_upload_failed", 1)} << "0/0 tasks done  ·  1 upload fail";
+    // The disconnects stand between the skipped tasks and the uploads, and the battery closes the
+    // line even when no upload failed.
+    QTest::newRow("skipped, disconnects and battery together")
+        << QList<SessionTimelineEvent>{timelineEvent("task.started", 1), timelineEvent("task.started", 2), timelineEvent("task.started", 3),
+                                       timelineEvent("task.started", 4), timelineEvent("task.completed", 5), timelineEvent("task.completed", 6),
+                                       timelineEvent("task.completed", 7), timelineEvent("task.skipped", 8),
+                                       timelineEvent("device.disconnected", 9), timelineEvent("device.disconnected", 10),
+                                       timelineEvent("error.connection_drop", 11, {{"durationSeconds", 40}}),
+                                       timelineEvent("error.connection_drop", 12, {{"durationSeconds", 25}}),
+                                       timelineEvent("device.battery_low", 13)}
+        << "3/4 tasks done  ·  1 skipped  ·  2 disconnects (1 min 5 s)  ·  no upload failures  ·  low battery";
     // Two tasks started and one completed give 1/2; the skipped task has a part of its own and
     // does not count as done.
     QTest::newRow("everything")
@@ -89,6 +101,22 @@
   void summaryLine() {
     QFETCH(QList<SessionTimelineEvent>, events);
     QTEST(state(events).summaryLine(), "expected");
+  }
+
+  void countsAndOfflineSeconds() {
+    const QList<SessionTimelineEvent> events{timelineEvent("device.disconnected", 1), timelineEvent("device.disconnected", 2),
+                                             timelineEvent("device.connected", 3),
+                                             timelineEvent("error.connection_drop", 4, {{"durationSeconds", 40}}),
+                                             timelineEvent("error.connection_drop", 5, {{"durationSeconds", 1e300}}),
+                                             timelineEvent("error.connection_drop", 6, {{"durationSeconds", 25}})};
+    // The type has to match in full, so "device" alone counts nothing.
+    QCOMPARE(SessionTimelineState::count(events, QStringLiteral("device.disconnected")), 2);
+    QCOMPARE(SessionTimelineState::count(events, QStringLiteral("device")), 0);
+    // The drop that no whole number holds is skipped without spoiling the others: 40 + 25 = 65.
+    QCOMPARE(SessionTimelineState::totalOfflineSeconds(events), qint64(65));
+    // A lost connection is an error too, but not a failed upload.
+    QVERIFY(!state(events).hasUploadFailure());
+    QVERIFY(state({timelineEvent("error.data_upload_failed", 1)}).hasUploadFailure());
   }
 
   void wholeNumber_data() {
@@ -119,6 +147,10 @@
 
   void timeRangeLabel() {
     QVERIFY(!state({}).sessionTimeRangeLabel());
+    // An end alone makes no range; with a start, 2100 s after 09:05 is 09:40.
+    QVERIFY(!state({}, std::nullopt, kStart.addSecs(2100)).sessionTimeRangeLabel());
+    QCOMPARE(state({}, kStart, kStart.addSecs(2100)).sessionTimeRangeLabel().value_or(QString()),
+             QStringLiteral("StartedAt: 09:05 AM - EndedAt: 09:40 AM"));
     QCOMPARE(state({}, kStart).sessionTimeRangeLabel().value_or(QString()), QStringLiteral("StartedAt: 09:05 AM - Last Updated At: In progress"));
     QCOMPARE(state({}, kStart, std::nullopt, kStart.addSecs(3600)).sessionTimeRangeLabel().value_or(QString()),
              QStringLiteral("StartedAt: 09:05 AM - Last Updated At: 10:05 AM"));
@@ -132,6 +164,37 @@
              QStringLiteral("08 Mar 2025  •  StartedAt: 09:06 AM - Last Updated At: In progress"));
   }
 
+  void subtitlePrefersTheSessionsOwnDay() {
+    // Three different days: the start is on 7 March, so neither today nor the start can pass for
+    // the session's day.
+    const QDate today(2025, 3, 8);
+    const QDate day(2025, 3, 6);
+    // Without a start there is no range, and the day stands alone.
+    QCOMPARE(state({}).subtitle(today), QStringLiteral("08 Mar 2025"));
+    QCOMPARE(state({}, std::nullopt, std::nullopt, std::nullopt, day).subtitle(today), QStringLiteral("06 Mar 2025"));
+    QCOMPARE(state({}, kStart, kStart.addSecs(2100), std::nullopt, day).subtitle(today),
+             QStringLiteral("06 Mar 2025  •  StartedAt: 09:05 AM - EndedAt: 09:40 AM"));
+  }
+
+  void equalTimesKeepTheOrderReceived() {
+    // Many events on purpose: short lists are often sorted by insertion, which keeps the order of
+    // equal times even where the sort does not promise it.
+    constexpr int kScores = 40;
+    QList<SessionTimelineEvent> events;
+    for (int i = 0; i < kScores; ++i) events << timelineEvent("task.score", 5, {{"taskId", "t1"}, {"score", i}});
+    events << timelineEvent("device.connected", 1);
+
+    const SessionTimelineState s = state(events);
+    const QList<SessionTimelineEvent> scores = s.scoreMap().value(QStringLiteral("t1"));
+    QCOMPARE(s.sorted().size(), kScores + 1);
+    QCOMPARE(scores.size(), kScores);
+    QCOMPARE(s.sorted().first().eventType, QStringLiteral("device.connected"));
+    for (int i = 0; i < kScores; ++i) {
+      QCOMPARE(s.sorted().at(i + 1).data.at("score").get<int>(), i);
+      QCOMPARE(scores.at(i).data.at("score").get<int>(), i);
+    }
+  }
+
   void scoresAreGroupedByTaskInTimeOrder() {
     const SessionTimelineState s = state({timelineEvent("task.score", 20, {{"taskId", "t1"}, {"score", 2}}),
                                           timelineEvent("task.score", 10, {{"taskId", "t1"}, {"score", 1}}),
@@ -140,6 +203,40 @@
     QCOMPARE(s.scoreMap().keys(), QStringList{QStringLiteral("t1")});
     QCOMPARE(s.scoreMap().value(QStringLiteral("t1")).at(0).data.at("score").get<int>(), 1);
     QCOMPARE(s.scoreMap().value(QStringLiteral("t1")).at(1).data.at("score").get<int>(), 2);
+  }
+
+  void chipsShowAsSelectedOnlyOutsideAllMode() {
+    using Filter = SessionTimelineState::Filter;
+    const QList<Filter> chips{Filter::device, Filter::tasks, Filter::tdcs, Filter::eeg, Filter::errors, Filter::session};
+    SessionTimelineState s = state({});
+    // In all mode every filter is on, yet no single chip is shown as selected.
+    for (auto f : chips) {
+      QVERIFY(s.filter(f));
+      QVERIFY(!s.chipSelected(f));
+    }
+
+    s.tapChip(Filter::device);
+    for (auto f : chips) {
+      QCOMPARE(s.filter(f), f == Filter::device);
+      QCOMPARE(s.chipSelected(f), f == Filter::device);
+    }
+    QVERIFY(s.namespaceVisible(QStringLiteral("device")));
+    QVERIFY(!s.namespaceVisible(QStringLiteral("task")));
+    QVERIFY(s.namespaceVisible(QStringLiteral("custom")));
+
+    // Outside all mode a tap on another chip adds it to the first.
+    s.tapChip(Filter::tasks);
+    QVERIFY(s.chipSelected(Filter::device));
+    QVERIFY(s.chipSelected(Filter::tasks));
+    QVERIFY(s.namespaceVisible(QStringLiteral("task")));
+
+    // The first tap on All returns to all mode, the second switches everything off.
+    s.tapAll();
+    s.tapAll();
+    for (auto f : chips) {
+      QVERIFY(!s.filter(f));
+      QVERIFY(!s.chipSelected(f));
+    }
   }
 
   void filtersLeaveOtherNamespacesAndNeverScores() {
